maped refuses `--goto=10,20` as an unknown option, although many command-line tools accept a value joined to its option with an equals sign. Accept that form for the options that take a value, refuse it clearly for those that take none, and mention it in the help.

parseOptions compares the whole of `argv[i]` with each `option.name` and only then takes a value from the next argument. With `--goto=10,20` the comparison fails for every entry, so the user gets "unknown option --goto=10,20 (see maped --help)". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I split the argument at its first equals sign before the lookup and compare only the name part with the table. The split belongs in this loop and not in the `take` functions: those receive a finished value, so they need no change, and any option with a value gains the form at once. Adding entries such as `--goto=` to the table would duplicate each option and its help line. The unknown-option message still quotes all of `argv[i]`, so a mistyped name is shown as the user typed it.

With the new lines, `--goto=10,20` passes "10,20" to `take`, exactly as `--goto 10,20` does today. `--steps=a=b` gives the value "a=b", because only the first equals sign separates. An option without a value must not silently drop one, so `--help=x` returns "--help takes no value (see maped --help)". `--steps=` has nothing after the sign, so I report it with the existing "needs a value" message instead of passing on an empty string. The separate form keeps its present behaviour: an empty next argument still goes to `take`, and a next argument that contains an equals sign is used whole as the value.

The help text needs a sentence about the two forms, since main prints usageText to standard output and users look there first. Tests should pin down that both spellings of `--goto` give the same options, that a joined value does not consume the argument after it, and that `--help=x`, `--steps=` and an unknown `--foo=1` each return their own message.

@@ -88,16 +88,23 @@
 
 std::string parseOptions(int argc, char** argv, EditorOptions& options) {
     for (int i = 1; i < argc; ++i) {
+        // "--name=value" says the same as "--name value"; the first "=" ends the name.
+        const std::string name(argv[i], strcspn(argv[i], "="));
+        const char* const joined = argv[i] + name.size();  // "=value", or "" when there is none
         const Option* found = nullptr;
         for (const Option& option : OPTIONS)
-            if (strcmp(argv[i], option.name) == 0) found = &option;
+            if (name == option.name) found = &option;
         // An option the editor does not know is refused, not ignored: a mistyped one would
         // otherwise do nothing without a word.
         if (!found) return std::string("unknown option ") + argv[i] + " (see maped --help)";
         const char* value = nullptr;
         if (*found->value) {
-            if (i + 1 >= argc) return std::string(found->name) + " needs a value (see maped --help)";
-            value = argv[++i];
+            // Nothing after the "=" is a missing value, like nothing after the option.
+            const bool missing = *joined ? joined[1] == '\0' : i + 1 >= argc;
+            if (missing) return name + " needs a value (see maped --help)";
+            value = *joined ? joined + 1 : argv[++i];
+        } else if (*joined) {
+            return name + " takes no value (see maped --help)";
         }
         std::string why = found->take(options, value);
         if (!why.empty()) return why;
@@ -112,6 +119,8 @@
         "Edits the world in the current directory: data/ (the map, NPCs, items and art) and\n"
         "edfont.ttf beside it. See the README for the keys and the world's files.\n"
         "\n"
+        "An option's value is the next argument or follows \"=\": --goto X,Y or --goto=X,Y.\n"
+        "\n"
         "Options:\n";
     for (const Option& option : OPTIONS)
         text += helpLine(std::string(option.name) + (*option.value ? std::string(" ") + option.value : ""),
